The calibration tests exercise successful transfers with 512-byte blocks, although the fixture accepts other sizes. They compare transfer lengths, but not where the first transfer starts or which channel writes use. Data written by the camera object is not read back through it, and the refused write fails on its first transfer.

Cover larger blocks for reads and writes, a write refused after some transfers succeeded, padding over older camera data, and a write followed by a read through both kinds of channel. Also check that reads leave the rest of the caller's buffer alone. Existing checks must stay.

I start from the block size. The comment above the read test says 64 KiB transfers of 512-byte blocks, and both the read loop and the write loop call StartClassic without an argument, which gives 512. The block size decides how the last transfer is rounded, so the main calculation in these operations is checked with a single divisor. A tail rounded to a fixed 512 bytes instead of the camera's block size would satisfy those rows.

The read row for a header total of 100000 shows this. The first transfer takes 65536 bytes and leaves 34464. With blocks of 512 the second read is 34816 bytes, which is what the present row expects. With blocks of 4096 it should be 36864, and with 8192 it should be 40960. The delivered length stays 100000 in all three cases, because the rounding affects the transfer and not the result.

I put the block size at the end of the read test's sCase with a default of 512. The present rows then keep their text and their meaning, and the new rows name a larger block. The row without a header check is worth repeating at 8192. A 70000-byte buffer has 4464 bytes left after the first transfer, so a whole 8192-byte block must be read while the buffer still receives 70000 bytes. A wrong copy length would write past its end.

The write table is short, so there I make the block an explicit first column. The three present lengths stay with 512. I add a length of exactly 512, which must go out without padding, and 513, which must become 1024. These two sit on either side of the rounding boundary. For larger blocks, a tail of 1000 bytes becomes 4096, a 700-byte write becomes 8192, and a tail of 8193 bytes becomes 16384.

The service's record holds a channel, an offset and a length for each transfer. The write test gathers the lengths and ignores the other two fields. CSimService documents that calibration data is written through channel 138, so I check that channel on the recorded writes. I also check that the first read and the first write start at offset 0. I do not state later offsets as numbers, because comparing the contents already shows that the later transfers land in the right place.

In the read test, memcmp covers the bytes that are delivered but says nothing about the bytes after them. The buffer starts as zeros, so whatever lies beyond the sum of the transfer lengths must still be zero. I use that sum and not the returned length. For the total of 100000, the 512-byte case transfers 100352 bytes, and the extra 352 may legitimately reach a buffer that has room for them. If the buffer is smaller than the sum, nothing remains to be checked, so the helper limits its start to the buffer's size.

The refusal test gets the same check with the length it expects. A bad format byte reports 65536 bytes after one read, so the buffer beyond that point must be untouched. Without a block size nothing is read, and the whole buffer must stay zero. I also add a bad header with blocks of 8192. One 64 KiB transfer is a whole number of those blocks, so the reported length and the number of reads should be the same as with 512.

The present refused write adds a kIOError fault before the call and expects -2 with no recorded writes. It cannot tell whether a failure after a successful transfer is also reported. An implementation that kept only the result of the first transfer would pass. I want three full transfers of data and a failure after one or two of them. The expected result is -2, with one or two recorded writes of 65536 bytes, and the camera holding exactly that much of the source at its start.

sFault has a count but no number of commands to skip, so a fault added before the call always hits the first write. I therefore wrap the write handler that is already registered and add the same kIOError fault once the service has recorded the wanted number of writes. The count comes from service->Writes(), so the handler needs no counter of its own and works even if the simulator copies it before calling it. This assumes that the simulator looks for a matching fault before it runs the handler, which is probably so, since a faulted write leaves no record.

Padding deserves a case where the camera already holds something. The write table checks that bytes after the source are zero, but there the camera's data is probably empty at the start. I fill it with 0xFF and write 700 bytes. With blocks of 512, bytes 700 to 1023 must become zero; with 8192, bytes 700 to 8191 must. I leave what follows the last block unstated, because that depends on how the simulator stores data and not on the camera object.

The most useful addition is writing and then reading through the same object. Reading with kind 0 goes through channel 138 and kind 3 goes through channel 10, so I run both, each with blocks of 512 and of 8192. The first data set has 131072 bytes and the second has 66536. The shorter one comes second, so the read has to follow the new total and not the earlier one. The contents after byte 512 are reversed, which makes them depend on the size and lets stale data show up.

Kind 3 takes its length from the further totals at bytes 92 and 228. The present row has 150000 and 90000 there with room for 120000, and it returns 90000. I keep that arrangement in the new test: a full total of 150000, a buffer of 140000, and the shorter total equal to the size just written. The read test and the new one both need these two values, so I move the two memcpy calls into a fixture helper. The read test still stores the same numbers at the same positions.

The fixture already has ReadSizes, and the write test repeats the same loop by hand. One helper that turns transfers into lengths can serve both directions. The comment on the service pointer warns tests that call Start directly against using ReadSizes, and it has to cover the new helpers that use the service as well. I also include the algorithm header, because the helpers rely on std::all_of, std::equal and std::min, and this file should not depend on another header for them.

I considered faulting reads in the same way as writes, but the result and the length that a failed read reports are not settled by these tests, so I would be guessing at a contract. I also leave kind 5 with a small buffer at its present block size, since its comparison with the caller's first 512 bytes may depend on it. The other cases follow from the whole-block rule and from results that are already pinned down. They need no change outside the tests, and the present expectations remain.

@@ -5,6 +5,7 @@
 #include "SimService.h"
 #include "core/foundation/Progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -55,18 +56,61 @@
         return data;
     }
 
-    // Lengths of the recorded reads in the order they were made, which shows how a read was split
-    // into transfers.
-    std::vector<uint32_t> ReadSizes() const
+    /// Stores the two further totals of calibration data: the full one at byte 92 and the
+    /// shorter one at byte 228.
+    static void SetLongTotals(std::vector<uint8_t>& data, uint32_t full, uint32_t shorter)
+    {
+        std::memcpy(data.data() + 92, &full, 4);
+        std::memcpy(data.data() + 228, &shorter, 4);
+    }
+
+    /// True when all bytes from start on are zero, also when start lies past the end.
+    static bool IsZeroFrom(const std::vector<uint8_t>& bytes, size_t start)
+    {
+        return std::all_of(bytes.begin() + std::min(start, bytes.size()), bytes.end(),
+                           [](uint8_t b) { return b == 0; });
+    }
+
+    // Lengths of recorded transfers in the order they were made, which shows how a read or a
+    // write was split.
+    static std::vector<uint32_t> SizesOf(const std::vector<backsim::CSimService::sTransfer>& transfers)
     {
         std::vector<uint32_t> sizes;
-        for (const auto& read : service->Reads())
-            sizes.push_back(read.length);
+        for (const auto& transfer : transfers)
+            sizes.push_back(transfer.length);
         return sizes;
     }
+    std::vector<uint32_t> ReadSizes() const { return SizesOf(service->Reads()); }
+    std::vector<uint32_t> WriteSizes() const { return SizesOf(service->Writes()); }
+
+    /// True when the camera's calibration data begin with the first length bytes of data.
+    bool CameraHolds(const std::vector<uint8_t>& data, size_t length) const
+    {
+        const auto& stored = service->Calibration();
+        return stored.size() >= length && std::equal(data.begin(), data.begin() + length, stored.begin());
+    }
+
+    /// Lets the given number of calibration writes through and fails the next one with a
+    /// transport error. A fault added before the call would always hit the first write, so this
+    /// one is added by the write that completes the number.
+    void FailWriteAfter(size_t complete)
+    {
+        auto previous = back->GetHandler(0x2A);
+        back->SetHandler(0x2A, [this, previous, complete](backsim::CSimBack& device, const sScsiCommand& command,
+                                                          const uint8_t* dataOut) {
+            backsim::sReply reply = previous(device, command, dataOut);
+            if (service->Writes().size() == complete) {
+                sFault fault;
+                fault.opcode = 0x2A;
+                fault.kind = sFault::eKind::kIOError;
+                device.AddFault(fault);
+            }
+            return reply;
+        });
+    }
 
     // Null until StartClassic. Tests that call Start directly leave it so, and must not use
-    // ReadSizes.
+    // ReadSizes, WriteSizes, CameraHolds or FailWriteAfter.
     std::unique_ptr<backsim::CSimService> service;
 };
 
@@ -259,7 +303,8 @@
     EXPECT_STREQ(text, "VH-CLASS\x02");
 }
 
-// Calibration reads: 64 KiB transfers of 512-byte blocks.
+// Calibration reads: 64 KiB transfers of 512-byte blocks, or of the block size that a row names
+// at its end.
 TEST_F(ServiceTest, CalibrationReadsFollowTheHeaderAndStayInsideTheBuffer)
 {
     struct sCase {
@@ -270,6 +315,7 @@
         uint32_t length;
         std::vector<uint32_t> reads;
         uint8_t channel;
+        uint32_t block = 512;
     };
     // Reads are rounded up to whole blocks. For the total of 100000, 34464 bytes remain after the
     // first 65536, and 68 blocks of 512 make 34816. Kind 4 reports the full 90112 bytes read,
@@ -282,18 +328,19 @@
         {"the same data as the caller's", 5, 200000, 0, 65536, {65536}, 10},
         {"kind 4 is not cut to the total", 4, 100000, 0, 90112, {65536, 24576}, 138},
         {"a buffer smaller than one block", 5, 300, 0, 300, {512}, 10},
-    };
-    for (const sCase& c : cases) {
-        auto& hw = StartClassic();
+        // Larger blocks round the same remainders up further: 34464 bytes take 9 blocks of 4096
+        // or 5 of 8192, and the last 4464 bytes of a 70000-byte buffer take one block of 8192.
+        {"total from the header, 4 KiB blocks", 0, 200000, 0, 100000, {65536, 36864}, 138, 4096},
+        {"total from the header, 8 KiB blocks", 0, 200000, 0, 100000, {65536, 40960}, 138, 8192},
+        {"up to the capacity, 8 KiB blocks", 1, 70000, 0, 70000, {65536, 8192}, 10, 8192},
+    };
+    for (const sCase& c : cases) {
+        auto& hw = StartClassic(c.block);
         std::vector<uint8_t> camera = CalibrationData(160000, 100000);
         // A wrong magic for kind 1 shows that this kind does not depend on the header.
         std::memcpy(camera.data(), c.kind == 1 ? "XXXX" : "GAIN", 4);
-        uint32_t full = 150000;
-        uint32_t shorter = 90000;
-        // Two further totals, 150000 at byte 92 and 90000 at byte 228. The kind 3 row has room for
-        // 120000 bytes and is expected to return the shorter one.
-        std::memcpy(camera.data() + 92, &full, 4);
-        std::memcpy(camera.data() + 228, &shorter, 4);
+        // The kind 3 row has room for 120000 bytes and is expected to return the shorter total.
+        SetLongTotals(camera, 150000, 90000);
         service->Calibration() = camera;
 
         // Exactly the capacity: a read past it would be caught by the address checks.
@@ -310,8 +357,13 @@
         EXPECT_EQ(length, c.length) << c.name;
         EXPECT_EQ(ReadSizes(), c.reads) << c.name;
         EXPECT_EQ(service->Reads().front().channel, c.channel) << c.name;
+        EXPECT_EQ(service->Reads().front().offset, 0u) << c.name;
         uint32_t compared = std::min<uint32_t>(c.capacity, c.length);
         EXPECT_EQ(std::memcmp(buffer.data(), camera.data(), compared), 0) << c.name;
+        // The rounding of the last read may reach past the delivered length, but nothing may be
+        // stored past the bytes that were transferred.
+        size_t transferred = std::accumulate(c.reads.begin(), c.reads.end(), size_t{0});
+        EXPECT_TRUE(IsZeroFrom(buffer, transferred)) << c.name;
         EXPECT_EQ(progress.GetLastValue(), 1000) << c.name;
         Unplug();
     }
@@ -331,6 +383,7 @@
     };
     const sCase cases[] = {
         {"format byte 33 set", 512, 1, 65536, 1},
+        {"format byte 33 set, 8 KiB blocks", 8192, 1, 65536, 1},
         {"no block size", 0, 0, 0, 0},
     };
     for (const sCase& c : cases) {
@@ -343,6 +396,7 @@
         EXPECT_EQ(hw.ReadCalibrationHeader(buffer.data(), length, 0, nullptr), -2) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
         EXPECT_EQ(service->Reads().size(), c.reads) << c.name;
+        EXPECT_TRUE(IsZeroFrom(buffer, c.length)) << c.name << ": the rest of the buffer is untouched";
         Unplug();
     }
 }
@@ -350,24 +404,32 @@
 TEST_F(ServiceTest, CalibrationWritesLeaveAllTheDataOnTheCamera)
 {
     struct sCase {
+        uint32_t block;
         uint32_t length;
         std::vector<uint32_t> writes;
     };
-    // A tail is sent in whole 512-byte blocks: 1000 bytes become 1024, and so do 700.
+    // A tail is sent in whole blocks. With blocks of 512, 1000 bytes become 1024, and so do 700
+    // and 513, while 512 bytes need no padding. With blocks of 8192, a tail of 8193 bytes takes
+    // two of them.
     const sCase cases[] = {
-        {2 * 65536, {65536, 65536}},
-        {65536 + 1000, {65536, 1024}},  // the tail zero-padded to whole blocks
-        {700, {1024}},
-    };
-    for (const sCase& c : cases) {
-        auto& hw = StartClassic();
+        {512, 2 * 65536, {65536, 65536}},
+        {512, 65536 + 1000, {65536, 1024}},  // the tail zero-padded to whole blocks
+        {512, 700, {1024}},
+        {512, 512, {512}},
+        {512, 513, {1024}},
+        {4096, 65536 + 1000, {65536, 4096}},
+        {8192, 700, {8192}},
+        {8192, 65536 + 8193, {65536, 16384}},
+    };
+    for (const sCase& c : cases) {
+        auto& hw = StartClassic(c.block);
         std::vector<uint8_t> data = CalibrationData(c.length, c.length);
         CProgress progress;
-        EXPECT_EQ(hw.WriteCalibrationData(data.data(), c.length, &progress), 0) << c.length;
-        std::vector<uint32_t> writes;
+        EXPECT_EQ(hw.WriteCalibrationData(data.data(), c.length, &progress), 0) << c.block << " " << c.length;
+        ASSERT_EQ(WriteSizes(), c.writes) << c.block << " " << c.length;
+        EXPECT_EQ(service->Writes().front().offset, 0u) << c.block << " " << c.length;
         for (const auto& write : service->Writes())
-            writes.push_back(write.length);
-        EXPECT_EQ(writes, c.writes) << c.length;
+            EXPECT_EQ(write.channel, 138) << c.block << " " << c.length;
         const auto& stored = service->Calibration();
         // Padding can make the stored data longer than the source, so only a lower bound is
         // required, and it keeps the comparison below inside the stored data.
@@ -394,6 +456,91 @@
     EXPECT_EQ(hw.WriteCalibrationData(data.data(), static_cast<uint32_t>(data.size()), nullptr), -2);
     EXPECT_TRUE(service->Writes().empty());
     EXPECT_EQ(hw.WriteCalibrationData(data.data(), 0, nullptr), 0);
+}
+
+// The data take three transfers, and the second or the third one fails. The transfers before it
+// stay on the camera, and the result is -2 all the same.
+TEST_F(ServiceTest, CalibrationWriteStopsAtALaterRefusedTransfer)
+{
+    const std::vector<uint8_t> data = CalibrationData(3 * 65536, 3 * 65536);
+    for (size_t complete : {size_t{1}, size_t{2}}) {
+        auto& hw = StartClassic();
+        FailWriteAfter(complete);
+        EXPECT_EQ(hw.WriteCalibrationData(data.data(), static_cast<uint32_t>(data.size()), nullptr), -2) << complete;
+        EXPECT_EQ(WriteSizes(), std::vector<uint32_t>(complete, 65536)) << complete;
+        EXPECT_TRUE(CameraHolds(data, complete * 65536)) << complete;
+        Unplug();
+    }
+}
+
+// The camera already holds 0xFF everywhere, so zeros after the 700 bytes can come only from the
+// padding that was sent with them.
+TEST_F(ServiceTest, CalibrationPaddingReplacesOlderDataInItsBlock)
+{
+    const std::vector<uint8_t> data = CalibrationData(700, 700);
+    struct sCase {
+        uint32_t block;
+        uint32_t sent;
+    };
+    const sCase cases[] = {{512, 1024}, {4096, 4096}, {8192, 8192}};
+    for (const sCase& c : cases) {
+        auto& hw = StartClassic(c.block);
+        service->Calibration().assign(65536, 0xFF);
+        ASSERT_EQ(hw.WriteCalibrationData(data.data(), static_cast<uint32_t>(data.size()), nullptr), 0) << c.block;
+        ASSERT_EQ(WriteSizes(), std::vector<uint32_t>(size_t{1}, c.sent)) << c.block;
+        ASSERT_TRUE(CameraHolds(data, data.size())) << c.block;
+        const auto& stored = service->Calibration();
+        ASSERT_GE(stored.size(), c.sent) << c.block;
+        EXPECT_TRUE(std::all_of(stored.begin() + data.size(), stored.begin() + c.sent,
+                                [](uint8_t b) { return b == 0; }))
+            << c.block;
+        Unplug();
+    }
+}
+
+// Kind 0 takes the total at byte 4 and reads through channel 138. Kind 3 takes the shorter total
+// at byte 228, because the full one does not fit the buffer, and reads through channel 10. Both
+// must return what the same object wrote before.
+TEST_F(ServiceTest, CalibrationDataAreReadBackAsWritten)
+{
+    struct sCase {
+        uint32_t block;
+        int kind;
+        uint8_t channel;
+        uint32_t tail;  // the last read of the second data set, 1000 bytes in whole blocks
+    };
+    const sCase cases[] = {
+        {512, 0, 138, 1024},
+        {512, 3, 10, 1024},
+        {8192, 0, 138, 8192},
+        {8192, 3, 10, 8192},
+    };
+    for (const sCase& c : cases) {
+        auto& hw = StartClassic(c.block);
+        // The shorter data come second, so the read must follow their total and not the one
+        // written before.
+        for (uint32_t size : {2u * 65536u, 65536u + 1000u}) {
+            std::vector<uint8_t> data = CalibrationData(size, size);
+            SetLongTotals(data, 150000, size);
+            // Reversed, the content after the first 512 bytes depends on the size, so data left
+            // from the first write would be noticed.
+            std::reverse(data.begin() + 512, data.end());
+            ASSERT_EQ(hw.WriteCalibrationData(data.data(), size, nullptr), 0) << c.block << " " << size;
+
+            std::vector<uint8_t> buffer(140000, 0);
+            CProgress progress;
+            uint32_t length = static_cast<uint32_t>(buffer.size());
+            EXPECT_EQ(hw.ReadCalibrationHeader(buffer.data(), length, c.kind, &progress), 0)
+                << c.block << " " << c.kind << " " << size;
+            EXPECT_EQ(length, size) << c.block << " " << c.kind;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()))
+                << c.block << " " << c.kind << " " << size;
+        }
+        const std::vector<uint32_t> reads = {65536, 65536, 65536, c.tail};
+        ASSERT_EQ(ReadSizes(), reads) << c.block << " " << c.kind;
+        EXPECT_EQ(service->Reads().front().channel, c.channel) << c.block << " " << c.kind;
+        Unplug();
+    }
 }
 
 // Any kind but 3 is represented here by 1, which returns -8 before a command reaches the wire.
